BuildIcoFile knows the size of all six images before it stores the first byte, yet it assembles the file in many small stream writes. The stream grows as it goes, every bitmap row gets a temporary buffer of its own, and each AND mask is allocated just to be copied as zeros. Please make the function reserve the whole file up front and put the directory, bitmaps and PNG straight into that memory. The finished file must stay byte for byte the same, wrongly sized bitmaps must still be refused, and WriteDibRow must keep working for any stream.

The layout of this file is fixed. A directory of 6 + 6 * 16 = 102 bytes comes first, then the PNG, then five bitmaps whose lengths follow from their side N alone. BuildIcoFile already uses that knowledge, because it calls DibBytes for each bitmap to fill in the directory. It does not use it for memory, though: it starts with an empty TMemoryStream and lets every write extend it.

The cost is in the number of steps. WriteU16 and WriteU32 each build a tiny array and pass it to WriteBuffer. WriteDib does that eleven times for the header of each bitmap, then calls WriteDibRow once per row, and WriteDibRow allocates a vector each time. The sides 16, 32, 48, 64 and 128 add up to 288 rows, so that is 288 short-lived buffers per file. On top of that comes one zero-filled mask vector per bitmap, whose only use is to be copied into the stream.

There is a second awkwardness. The lengths and offsets in the directory come from one pass over the images, and the image data comes from another. Nothing connects the two except that DibBytes and WriteDib agree. If they ever drifted apart, the directory would point at the wrong places and nothing here would notice.

I want to size the stream once and fill its memory from front to back. TMemoryStream offers SetSize and a mutable Memory(), so the finished bytes can go directly to where they belong. The little-endian helpers then take a reference to an output pointer, store their bytes there and advance it. I rename them from Write to Put, because they no longer deal with a stream and the caller now has to guarantee the room.

A lighter option would be to keep the stream helpers and only call SetSize before writing. That avoids the regrowth, but the row buffers and the mask vectors stay. Another option is to gather each bitmap in its own vector and write it in one call, but that still copies every pixel one time more than needed. Writing in place removes both costs, and the helpers stay as short as they are.

The pixel rows need a shared helper. WriteDibRow takes any TStream and is declared for use outside this code, so it keeps its signature and its single WriteBuffer call. The conversion itself moves into PutDibRow, which PutDib uses on the file's memory and WriteDibRow uses on its local row vector. PutU32 stores the low byte first, which is exactly what the present inner loop does with w >> (8 * b), so the order stays B, G, R, A.

Take one opaque pixel whose straight word is 0xFF336699. The present loop stores 99, 66, 33, FF in hexadecimal, by shifting the word by 0, 8, 16 and 24 bits. PutU32 takes the same four shifts in the same order, so it stores the same four bytes. StraightWord is still the function that supplies the word, so premultiplied sources are handled as before.

Now take a whole file with a PNG of 1000 bytes. Under the present lines the PNG entry gets offset 102 and length 1000, and the 32-pixel entry gets offset 1102 and length 40 + 4096 + 128 = 4264. The remaining offsets are 5366, 15006, 31942 and 99566, and the last image is 1128 bytes long, so the file ends at 100694. Under the new lines the total is 102 + 1000 + 99592, where 99592 is the sum of the five bitmap lengths, which is again 100694. The data pointer passes through those same offsets.

For the directory I use two output pointers, one that walks the entries and one that walks the image data. Each image is stored first, and its entry is written afterwards from where its data started and where it ended. The directory therefore describes what was really stored instead of a separate calculation. One loop replaces the two, and the image order stays the same, with the PNG first.

Writing through raw pointers makes the size calculation carry more weight: a total that is too small would now mean writing past the end of the buffer. RequireIconSize therefore has to run for each bitmap before any memory is filled, as it does today, since it guarantees that the N x N given to DibBytes is the N x N that PutDib walks. I keep it in the first loop, next to the sum. I also put a comment on DibBytes saying that PutDib fills exactly this many bytes, because the two must change together.

The total is a std::size_t and uses the real length of the PNG's byte vector, not that length narrowed to 32 bits. The directory fields can only hold 32 bits, so the narrowing moves to the PutEntry call. That way the reserved memory always matches what std::copy puts into it. An empty PNG still produces an entry of length 0, since copying an empty range writes nothing.

The AND mask remains all zero, but std::fill_n now clears it in place. The memory is probably zero already after SetSize, but I would rather not let the file format depend on how a stream grows. The cost is small: the largest mask, for 128 pixels, is 128 rows of 16 bytes, or 2048 bytes.

One detail that a caller could notice is the stream position. Today the returned stream stands at its end, because every byte was written through it. Filling the memory directly does not move the position, so I set it to the total before returning. WriteIcoFile reads the result through Memory() and Bytes(), so the position does not affect it, but another caller might append to the stream or ask for its position. It still has to be checked that SetSize makes the full range available through Memory(), which its declaration strongly suggests.

A test should pin down the identity of the result rather than the way it is built. It can read each directory entry, check that the first offset is 102 and that each later one equals the previous offset plus length, and check that the last image ends at the size of the stream. It can compare a bitmap's rows, bottom row first, with what WriteDibRow gives for the same pixels, and check that the mask bytes are zero. It should also check that the PNG bytes appear unchanged, that GetPosition equals GetSize, and that a bitmap of the wrong size still raises.

@@ -1,5 +1,6 @@
 #include "kx_ico.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,59 +15,64 @@
 constexpr std::uint32_t kDirectorySize = 6 + 6 * 16;
 constexpr std::uint32_t kBitmapHeaderSize = 40;
 
-void WriteU16(TStream& Stream, std::uint16_t Value) {
+// The Put functions store their bytes at Out, low byte first, and move Out past them; the caller
+// provides the room.
+void PutU16(std::uint8_t*& Out, std::uint16_t Value) {
   const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(Value), static_cast<std::uint8_t>(Value >> 8)};
-  Stream.WriteBuffer(bytes, 2);
+  Out = std::copy_n(bytes, 2, Out);
 }
 
-void WriteU32(TStream& Stream, std::uint32_t Value) {
+void PutU32(std::uint8_t*& Out, std::uint32_t Value) {
   const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(Value), static_cast<std::uint8_t>(Value >> 8),
                                  static_cast<std::uint8_t>(Value >> 16), static_cast<std::uint8_t>(Value >> 24)};
-  Stream.WriteBuffer(bytes, 4);
+  Out = std::copy_n(bytes, 4, Out);
 }
 
 // Bytes of the AND mask: N rows of 1 bit per pixel, each row padded to 32 bits.
 std::uint32_t MaskRowBytes(int N) { return static_cast<std::uint32_t>((N + 31) / 32 * 4); }
 
+// Bytes of a whole N x N DIB: header, colour rows and AND mask. PutDib fills exactly this many.
 std::uint32_t DibBytes(int N) {
   const auto n = static_cast<std::uint32_t>(N);
   return kBitmapHeaderSize + n * n * 4 + n * MaskRowBytes(N);
 }
 
-void WriteEntry(TStream& Stream, int N, std::uint32_t Bytes, std::uint32_t Offset) {
+void PutEntry(std::uint8_t*& Out, int N, std::uint32_t Bytes, std::uint32_t Offset) {
   const auto side = static_cast<std::uint8_t>(N >= 256 ? 0 : N);
   const std::uint8_t head[4] = {side, side, 0, 0};  // width, height, colour count, reserved
-  Stream.WriteBuffer(head, 4);
-  WriteU16(Stream, 1);   // colour planes
-  WriteU16(Stream, 32);  // bits per pixel
-  WriteU32(Stream, Bytes);
-  WriteU32(Stream, Offset);
+  Out = std::copy_n(head, 4, Out);
+  PutU16(Out, 1);   // colour planes
+  PutU16(Out, 32);  // bits per pixel
+  PutU32(Out, Bytes);
+  PutU32(Out, Offset);
 }
 
-void WriteDib(TStream& Stream, const TkxIconPixels& Pixels) {
+// One row as straight B, G, R, A bytes.
+void PutDibRow(std::uint8_t*& Out, const TkxIconPixels& Pixels, int Row) {
+  for (int x = 0; x < Pixels.Width; ++x) PutU32(Out, Pixels.StraightWord(x, Row));
+}
+
+void PutDib(std::uint8_t*& Out, const TkxIconPixels& Pixels) {
   const auto n = static_cast<std::uint32_t>(Pixels.Width);
-  WriteU32(Stream, kBitmapHeaderSize);
-  WriteU32(Stream, n);
-  WriteU32(Stream, 2 * n);  // the colour rows and the AND mask
-  WriteU16(Stream, 1);
-  WriteU16(Stream, 32);
-  WriteU32(Stream, 0);  // no compression
-  WriteU32(Stream, n * n * 4);
-  for (int i = 0; i < 4; ++i) WriteU32(Stream, 0);  // resolutions, colours used and important
-  for (int y = Pixels.Height - 1; y >= 0; --y) WriteDibRow(Stream, Pixels, y);
+  PutU32(Out, kBitmapHeaderSize);
+  PutU32(Out, n);
+  PutU32(Out, 2 * n);  // the colour rows and the AND mask
+  PutU16(Out, 1);
+  PutU16(Out, 32);
+  PutU32(Out, 0);  // no compression
+  PutU32(Out, n * n * 4);
+  for (int i = 0; i < 4; ++i) PutU32(Out, 0);  // resolutions, colours used and important
+  for (int y = Pixels.Height - 1; y >= 0; --y) PutDibRow(Out, Pixels, y);
   // All mask bits clear: the alpha channel alone decides what shows.
-  const std::vector<std::uint8_t> mask(static_cast<std::size_t>(n) * MaskRowBytes(Pixels.Width), 0);
-  Stream.WriteBuffer(mask.data(), mask.size());
+  Out = std::fill_n(Out, static_cast<std::size_t>(n) * MaskRowBytes(Pixels.Width), std::uint8_t{0});
 }
 
 }  // namespace
 
 void WriteDibRow(TStream& Stream, const TkxIconPixels& Pixels, int Row) {
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(Pixels.Width) * 4);
-  for (int x = 0; x < Pixels.Width; ++x) {
-    const std::uint32_t w = Pixels.StraightWord(x, Row);
-    for (int b = 0; b < 4; ++b) bytes[static_cast<std::size_t>(x) * 4 + b] = static_cast<std::uint8_t>(w >> (8 * b));
-  }
+  std::uint8_t* out = bytes.data();
+  PutDibRow(out, Pixels, Row);
   Stream.WriteBuffer(bytes.data(), bytes.size());
 }
 
@@ -80,26 +86,31 @@
   // The 256-px PNG comes first, in the directory and in the data: gdk-pixbuf's reader (GTK
   // programs, file-manager thumbnails) cannot decode a PNG entry placed after the largest bitmap.
   const Image images[] = {{nullptr, 256}, {&P32, 32}, {&P48, 48}, {&P64, 64}, {&P128, 128}, {&P16, 16}};
-  for (const auto& image : images)
-    if (image.Pixels != nullptr) RequireIconSize(*image.Pixels, image.N);
+  std::size_t total = kDirectorySize + Png256.Bytes().size();
+  for (const auto& image : images) {
+    if (image.Pixels == nullptr) continue;
+    RequireIconSize(*image.Pixels, image.N);
+    total += DibBytes(image.N);
+  }
 
   auto file = std::make_unique<TMemoryStream>();
-  WriteU16(*file, 0);  // reserved
-  WriteU16(*file, 1);  // icon
-  WriteU16(*file, 6);
-  std::uint32_t offset = kDirectorySize;
+  file->SetSize(static_cast<std::int64_t>(total));
+  std::uint8_t* const begin = file->Memory();
+  std::uint8_t* entry = begin;
+  PutU16(entry, 0);  // reserved
+  PutU16(entry, 1);  // icon
+  PutU16(entry, 6);
+  std::uint8_t* data = begin + kDirectorySize;
   for (const auto& image : images) {
-    const std::uint32_t bytes =
-        image.Pixels != nullptr ? DibBytes(image.N) : static_cast<std::uint32_t>(Png256.Bytes().size());
-    WriteEntry(*file, image.N, bytes, offset);
-    offset += bytes;
+    std::uint8_t* const start = data;
+    if (image.Pixels != nullptr)
+      PutDib(data, *image.Pixels);
+    else
+      data = std::copy(Png256.Bytes().begin(), Png256.Bytes().end(), data);
+    // The entry tells where the image was really stored.
+    PutEntry(entry, image.N, static_cast<std::uint32_t>(data - start), static_cast<std::uint32_t>(start - begin));
   }
-  for (const auto& image : images) {
-    if (image.Pixels != nullptr)
-      WriteDib(*file, *image.Pixels);
-    else
-      Png256.SaveToStream(*file);
-  }
+  file->SetPosition(static_cast<std::int64_t>(total));  // at the end, as after writing
   return file;
 }
 
